The repeat-last-action tests cover a single injection, a stored method and a method that is gone. Four ordinary situations remain unchecked: repeating when there is no last action, repeating a single injection after its dialog was closed, cancelling the run dialog of a repeated method, and repeating an action that was saved in the project and loaded again. A regression there could start a run on an instrument that nobody asked for, or make the command do nothing. Please cover these situations against the real server, and keep the existing checks as strict as they are.

The suite drives `LastAction` through the real document, frame and acquisition server, which makes it the right place to ask what a repeated action really starts. At present it checks three outcomes: the single injection opens its dialog, the stored method "M1" runs, and the method "Gone" runs nothing. These are two paths that succeed and one that fails on a missing name. The situations around them are just as ordinary, and the suite says nothing about them.

The first gap is the empty action. `LastAction` starts with the kind `None`, so a project in which nothing has been started yet holds exactly that. Executing it should open no dialog and send nothing to the server. Since `Execute` is documented as starting a single injection, a named method or the wizard, there is nothing for `None` to start, and a test can state that directly.

The second gap is a cancelled run. The modal hook in `SetUp` has one answer for `RunSampleSetDlg`: it counts the dialog, fills in the set name and the password, and presses OK. No test can therefore reach the case where the user repeats a method and then changes their mind. That case matters most, because a mistake in it puts samples through an instrument without consent.

I solve this with a flag on the fixture, `cancelRunDialog`, which the hook reads after it has counted the dialog. Installing a second hook inside the one test is the alternative, but that test would then have to repeat the branches for message boxes and unexpected windows, or lose them. With the flag those branches keep guarding every test. The default is false, so the tests that sign the dialog are answered as they are today.

For the cancel itself I use `EndDialog(IDCANCEL)` through the `CDialog` cast. The hook already ends an unexpected modal window that way, so this needs no assumption about the control ids of the run dialog. It ends the dialog with the result a user's cancel should give. It does not press a Cancel button, but the subject here is what the document does with the answer and not the dialog's own buttons.

Take "M1" as the example input. Under the present hook, executing it leaves `runDialogs` at 1, `recorded` with one pair for "M1", and `queued()` at 1. With `cancelRunDialog` set, `runDialogs` is still 1, which proves that the method was opened and the question was asked. `recorded` should then be empty and `queued()` should be 0. This follows from the document's contract: `RunSampleSet` answers true when a run dialog queued the method, and the last action is recorded after the queueing.

The cancel test also checks that the action still has the kind `RunSampleSetMethod` and the name "M1". A user who cancels because the rack is not ready will probably want the same command a minute later. The test's recorder only appends to `recorded`, so any change of the action would have to come from the execution itself, and this check would notice it.

The third gap is the single injection repeated after its dialog was closed. The existing test opens the dialog once and leaves it for `TearDown`. If the bar kept a stale pointer after the window went, the next repeat would act on a deleted object. The new test destroys the window, asserts that `SingleInjection()` is null and executes the same action again without calling `Set`. `DestroyWindow` finishes `PostNcDestroy` before it returns, and the bar has `SingleInjectionClosed` for exactly this purpose, so no clock step is needed in between.

I do not compare the second dialog's address with the first one's. The first object is deleted with its window, and the allocator may hand out the same address again, so such a comparison would prove nothing. A null pointer in between followed by a non-null one is the sound evidence. The second dialog is still open at the end of the test, and `TearDown` removes it as it does for the existing test. Its comment says that the test does not close the dialog, so I reword it to say that a dialog is still open when the test ends.

The fourth gap is the round trip through the project. The action is kept per project so that one command can start it again, yet the suite only executes actions set in memory a line earlier. The new test sets "M2", calls `Store`, replaces the action in memory with a single injection, and calls `Load`. The kind must then be `RunSampleSetMethod`, which is 3, and the name "M2". Without a working `Load` the kind would remain `SingleInjection`, which is 2, so the assertion tells the two states apart.

That test then executes the loaded action and expects "M2" to run, with no injection dialog open. It also stores a method "M1" that nobody asks for, so that opening just any stored method would show up as a wrong name in `recorded`. `Store` and `Load` work through the current context's project. The fixture already stores its method set without naming a project, so that context is most likely in place here as well.

Three tests now need a stored method, so the block that builds "M1" moves into `storeMethod`, with the name as its parameter. The position, method set, volume and run time stay as they are: "1", "Assay", 5.0 and 1.0. The remark that the method set must be the one from `connect()` moves along, because it explains the one value that depends on other setup. Like `connect()`, the helper uses a fatal assertion that returns only from the helper, and a failed store then also shows in the checks that follow.

Two outcomes now recur, so I name them. `expectRan` holds the three checks that the stored-method test makes after its first execution: one run dialog, one recorded pair and one queue entry. `expectNothingRan` takes the expected number of run dialogs, because the empty action must show none while the cancelled run must show one. It also checks that the injection dialog is absent. I keep the "Gone" half of the existing test as it is, since it compares against a queue that already holds one entry and does not fit a helper that expects an empty one.

The opening test for the single injection gains two checks as well, that no run dialog appeared and that the queue is empty, since opening the dialog must not inject by itself. I leave `recorded` out of that test on purpose, because whether opening the dialog already records an action still has to be checked and is not what the test is about. Together the tests pin down when a repeat may reach the instrument and when it must not.

@@ -1,5 +1,7 @@
 // Repeating the last action over a real kestrawn-acqd: a single injection opens the active bar's dialog,
-// a stored sample-set method is opened and runs into the queue, and a method that is gone runs nothing.
+// again after it was closed; a stored sample-set method is opened and runs into the queue, also when the
+// action was loaded from the project; no action, a method that is gone and a cancelled run dialog run
+// nothing.
 #include "RunTestSupport.h"
 
 #include <acquisition/CExpressDlgBar.h>
@@ -26,7 +28,8 @@
 
 // Each test calls connect() for a working system, then sets lastAction() and executes it. The
 // outcome shows in recorded for what the document reports, in runDialogs for the run dialogs shown
-// and in queued() for what reached the server.
+// and in queued() for what reached the server. A test that repeats a stored method makes it with
+// storeMethod() first.
 class LastActionRepeatTest : public RunSamplesTest
 {
 protected:
@@ -40,10 +43,15 @@
         CDrummelinDoc::SetLastActionRecorder([this](int kind, const CString& name) {
             recorded.push_back({kind, name});
         });
-        // The run dialog is signed as the administrator; anything else is noted and cancelled.
+        // The run dialog is signed as the administrator, or cancelled when the test says so; anything
+        // else is noted and cancelled.
         AfxSetModalHook([this](CWnd& modal) {
             if (auto* run = dynamic_cast<RunSampleSetDlg*>(&modal)) {
                 ++runDialogs;
+                if (cancelRunDialog) {
+                    static_cast<CDialog&>(modal).EndDialog(IDCANCEL);
+                    return;
+                }
                 run->SetDlgItemText(IDC_RUN_SET_NAME, CString("Repeated"));
                 run->SetDlgItemText(IDC_RUN_PASSWORD, testdb::kAdminPassword);
                 // The message imitates a button click: the control id in the low word, BN_CLICKED
@@ -62,7 +70,7 @@
     }
     void TearDown() override
     {
-        // The dialog opened by a repeated single injection is not closed by its test, so it is
+        // A dialog opened by a repeated single injection is still open when its test ends, so it is
         // destroyed here, before the base class tears down. The check on frame covers a test that
         // ended without a window.
         if (SingleInjectDlg* dialog = frame != nullptr ? frame->m_wndExpressBar.SingleInjection() : nullptr)
@@ -104,6 +112,21 @@
         ASSERT_TRUE(doc->lastStatus);
     }
 
+    // Stores the sample-set method `name` with a single injection line.
+    void storeMethod(const char* name)
+    {
+        SampleSetMethod method;
+        method.SetName(name);
+        SampleSetLine line(SampleSetLine::kInjectSamples);
+        line.platePosition = "1";
+        // Must be the name of the method set that connect() stored.
+        line.methSetName = "Assay";
+        line.injVolume = 5.0;
+        line.runTime = 1.0;
+        method.lines.push_back(line);
+        ASSERT_EQ(method.Store("admin"), 0) << name;
+    }
+
     LastAction& lastAction() { return static_cast<TolvaneApp*>(app)->m_lastAction; }
 
     std::size_t queued()
@@ -119,9 +142,36 @@
         return count;
     }
 
+    // The test's first run: one run dialog, recorded under the method's name, one set on the server.
+    void expectRan(const char* method)
+    {
+        const std::vector<std::pair<int, CString>> expected{{LastAction::RunSampleSetMethod, method}};
+        EXPECT_EQ(runDialogs, 1);
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(queued(), 1u) << method << " runs";
+    }
+
+    // Nothing started since connect(), after `dialogs` run dialogs were shown.
+    void expectNothingRan(int dialogs)
+    {
+        EXPECT_EQ(runDialogs, dialogs);
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_EQ(frame->m_wndExpressBar.SingleInjection(), nullptr);
+    }
+
     std::vector<std::pair<int, CString>> recorded;
     int runDialogs = 0;
+    bool cancelRunDialog = false; // the hook cancels the run dialog instead of signing it
 };
+
+TEST_F(LastActionRepeatTest, NoLastActionStartsNothing)
+{
+    connect();
+    lastAction().Set(LastAction::None, nullptr);
+    lastAction().Execute();
+    expectNothingRan(0);
+}
 
 TEST_F(LastActionRepeatTest, ASingleInjectionOpensTheActiveBarsDialog)
 {
@@ -131,27 +181,32 @@
     lastAction().Set(LastAction::SingleInjection, nullptr);
     lastAction().Execute();
     EXPECT_NE(frame->m_wndExpressBar.SingleInjection(), nullptr);
+    EXPECT_EQ(runDialogs, 0);
+    EXPECT_EQ(queued(), 0u) << "opening the dialog injects nothing";
+}
+
+TEST_F(LastActionRepeatTest, ASingleInjectionOpensAgainAfterItsDialogWasClosed)
+{
+    connect();
+    lastAction().Set(LastAction::SingleInjection, nullptr);
+    lastAction().Execute();
+    SingleInjectDlg* first = frame->m_wndExpressBar.SingleInjection();
+    ASSERT_NE(first, nullptr);
+    first->DestroyWindow();
+    ASSERT_EQ(frame->m_wndExpressBar.SingleInjection(), nullptr);
+    // The action is not set again: the same one must serve twice.
+    lastAction().Execute();
+    EXPECT_NE(frame->m_wndExpressBar.SingleInjection(), nullptr) << "opened again";
 }
 
 TEST_F(LastActionRepeatTest, AStoredMethodIsOpenedAndRunAndOneThatIsGoneRunsNothing)
 {
     connect();
-    SampleSetMethod stored;
-    stored.SetName("M1");
-    SampleSetLine line(SampleSetLine::kInjectSamples);
-    line.platePosition = "1";
-    // Must be the name of the method set that connect() stored.
-    line.methSetName = "Assay";
-    line.injVolume = 5.0;
-    line.runTime = 1.0;
-    stored.lines.push_back(line);
-    ASSERT_EQ(stored.Store("admin"), 0);
+    storeMethod("M1");
 
     lastAction().Set(LastAction::RunSampleSetMethod, "M1");
     lastAction().Execute();
-    EXPECT_EQ(runDialogs, 1);
-    EXPECT_EQ(recorded, (std::vector<std::pair<int, CString>>{{LastAction::RunSampleSetMethod, "M1"}}));
-    EXPECT_EQ(queued(), 1u) << "the method runs";
+    expectRan("M1");
 
     // The list is emptied so that the check below sees the second action alone; runDialogs is not
     // reset, so it must stay at 1.
@@ -163,5 +218,35 @@
     EXPECT_EQ(queued(), 1u) << "nothing more queued";
 }
 
+TEST_F(LastActionRepeatTest, ACancelledRunDialogRunsNothingAndKeepsTheAction)
+{
+    connect();
+    storeMethod("M1");
+    cancelRunDialog = true;
+    lastAction().Set(LastAction::RunSampleSetMethod, "M1");
+    lastAction().Execute();
+    // The one dialog shows that the method was opened and only the user's answer stopped it.
+    expectNothingRan(1);
+    EXPECT_EQ(lastAction().GetKind(), LastAction::RunSampleSetMethod);
+    EXPECT_EQ(lastAction().GetName(), CString("M1"));
+}
+
+TEST_F(LastActionRepeatTest, AnActionLoadedFromTheProjectRunsItsMethod)
+{
+    connect();
+    storeMethod("M1"); // never asked for
+    storeMethod("M2");
+    lastAction().Set(LastAction::RunSampleSetMethod, "M2");
+    lastAction().Store();
+    // Another action in memory, so that what runs below can only come from the project.
+    lastAction().Set(LastAction::SingleInjection, nullptr);
+    lastAction().Load();
+    ASSERT_EQ(lastAction().GetKind(), LastAction::RunSampleSetMethod);
+    ASSERT_EQ(lastAction().GetName(), CString("M2"));
+    lastAction().Execute();
+    expectRan("M2");
+    EXPECT_EQ(frame->m_wndExpressBar.SingleInjection(), nullptr);
+}
+
 } // namespace
 } // namespace runtest
